The KilledMidCommand test means to kill tarvolk while a compress or restore is still writing, but nothing keeps the command unfinished until the signal arrives. If the command completes just after its temporary file is seen, the test fails as if the program had lost the older destination, although the program did nothing wrong. The kill should land only while the command is verifiably unfinished. A command seen writing that completes too early should be tried again against a fresh older file, within the same 60 seconds. The existing checks on the outcome must stay as strict.

The test starts the sender asynchronously, then polls HasWrittenTemporaryFile every 2 milliseconds until a temporary file holds data or 60 seconds have passed. It then calls HasWrittenTemporaryFile again inside ASSERT_TRUE and sends SIGKILL to program.pid(). The program runs freely during all of this. Seeing the temporary file therefore says only that the command was unfinished at that moment, not that it is unfinished when the signal arrives.

There are two windows. If the command ends between the last poll and the ASSERT_TRUE, the temporary file is gone and the assertion fails, although the program behaved correctly. If it ends between the ASSERT_TRUE and the kill, SIGKILL hits a program that has nothing left to do. The second case is worse, because the checks that follow then report that the older destination was lost. Restore is probably the more exposed of the two commands, since unpacking is usually quicker than packing, and a busy machine can delay the test process at either point.

Take a restore that finishes right after the second look. Under the present lines the sender has probably had its answer, so its exit status is 0 and the EXPECT_NE against 0 fails. The destination holds the restored data instead of kOldBytes, and its modification time is no longer kOldTime. With the new lines, the program is stopped first and the directory is examined again. The temporary file is missing, so the program is continued, the sender is collected with status 0, the old file is written afresh and the restore is sent a second time under the tag "killed2".

In the ordinary case, the temporary file is still there after the stop. A stopped process cannot finish its command, so what I see then remains true until SIGKILL arrives. SIGKILL also ends a stopped process, so WaitForExit should still give 128 + SIGKILL, and the sender still learns that no answer will come. Those expectations and the comparisons with kOldBytes and kOldTime keep their form.

Making the data larger or the polling interval shorter would only narrow the windows, and larger data would slow the test on every run. Dropping the second look would remove the first window but leave the second. SIGSTOP closes both, because the deciding look happens while the program cannot move. kill only sends the signal, though, so I also have to wait until the process has really stopped. waitid with WSTOPPED does that for a child of the test process, which the program is.

The program could also exit instead of stopping, so the wait has to accept WEXITED as well, or it might wait for a stop that never comes. RunningProgram waits for the same process later, and consuming the exit status here would take it away from WaitForExit. WNOWAIT leaves the status in place. If si_code is not CLD_STOPPED, the attempt does not count as caught. Collecting the sender then fails its assertion unless the command had succeeded, so a crash is not quietly retried.

The retry must not turn into an endless loop or hide a failing command. All attempts share one deadline of 60 seconds, and each uncaught attempt must end with exit status 0 before another begins. WriteOld moves inside the loop, because a completed command has replaced the destination and the comparison would otherwise run against the wrong file. Each attempt uses its own tag, so the output of one sender is not mixed with that of another, and the later CollectAsync has to use the tag of the last attempt. A command whose temporary file comes and goes between two polls still runs into the deadline, as it does now.

The test should continue to pin down the same promise for both Compress and Restore: the older destination is whole after a kill in the middle of writing. The extra assertion is that an attempt really was caught in that state. If none is, the test fails at that point with the program's error output, before any kill is sent, so the failure is not mistaken for lost data.

@@ -39,6 +39,27 @@
   return info.st_mtim.tv_sec;
 }
 
+// Waits until a temporary file in `directory` holds data, then stops `program`. True when the
+// file is still there with the program stopped: the command is unfinished and stays so. False
+// when the command or the program ended first, or when `deadline` passed.
+bool StopMidCommand(pid_t program, const fs::path& directory,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (!HasWrittenTemporaryFile(directory)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // WNOWAIT leaves an exit status to whoever waits for the program later.
+  siginfo_t info {};
+  if (kill(program, SIGSTOP) != 0 ||
+      waitid(P_PID, static_cast<id_t>(program), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 ||
+      info.si_code != CLD_STOPPED) {
+    return false;
+  }
+  if (HasWrittenTemporaryFile(directory)) return true;
+  kill(program, SIGCONT);
+  return false;
+}
+
 enum class Command { kCompress, kRestore };
 
 class KilledMidCommand : public testing::TestWithParam<Command> {
@@ -46,7 +67,8 @@
   World world_;
 };
 
-// SIGKILL while the command writes: the older destination is byte for byte what it was, and
+// SIGKILL while the command writes (the program is stopped first, so that the command cannot
+// end before the signal): the older destination is byte for byte what it was, and
 // only a temporary file can be left; a new program then does the command in full.
 TEST_P(KilledMidCommand, LeavesTheOlderDestinationWhole) {
   const bool compress = GetParam() == Command::kCompress;
@@ -61,22 +83,29 @@
     if (!compress) {
       ASSERT_EQ(program.Send({"compress", source.string(), container.string()}).exitStatus, 0);
     }
-    WriteOld(destination);
-
-    const pid_t sender = program.SendAsync(
-        {compress ? "compress" : "restore", (compress ? source : container).string(),
-         destination.string()},
-        "killed");
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasWrittenTemporaryFile(world_.driveC()) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    pid_t sender = -1;
+    std::string tag;
+    bool caught = false;
+    for (int attempt = 1; !caught && std::chrono::steady_clock::now() < deadline; ++attempt) {
+      WriteOld(destination);
+      tag = "killed" + std::to_string(attempt);
+      sender = program.SendAsync(
+          {compress ? "compress" : "restore", (compress ? source : container).string(),
+           destination.string()},
+          tag);
+      caught = StopMidCommand(program.pid(), world_.driveC(), deadline);
+      if (!caught) {
+        // Only a command that was done too soon may be tried again.
+        ASSERT_EQ(program.CollectAsync(sender, tag).exitStatus, 0) << program.ErrorOutput();
+      }
     }
-    ASSERT_TRUE(HasWrittenTemporaryFile(world_.driveC())) << program.ErrorOutput();
+    ASSERT_TRUE(caught) << program.ErrorOutput();
     ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
     EXPECT_EQ(program.WaitForExit(), 128 + SIGKILL);
     // The sender learns that no answer will come.
-    EXPECT_NE(program.CollectAsync(sender, "killed").exitStatus, 0);
+    EXPECT_NE(program.CollectAsync(sender, tag).exitStatus, 0);
   }
   EXPECT_EQ(ReadFile(destination), kOldBytes);
   EXPECT_EQ(ModificationTime(destination), kOldTime);
